When a window's store gains its spare rows while held-back painting is being played, columns that a still-pending box will fill are already trusted as one colour in every stored row. Old text can then reappear after later scrolls. Scrolled windows must show exactly what was drawn.

When the store holds nothing but the client, add_spare_rows fills the new rows with window.uniform_color and sets stored_uniform_columns to window.uniform_columns. That assumes the client's own rows already hold the colour in those columns. The assumption fails while deferred painting is being played. A deferred call is reported drawn when it enters the queue, so uniform_columns probably already counts boxes that come later in the queue, and the pixels do not hold those boxes yet. Deferred scrolls are played through slide_client_rows, so the store can grow at exactly that moment.

Take a client 100 columns wide and 40 rows high, with text out to column 60. A scroll by 10 rows is held back, followed by a white box over the whole client, which should raise uniform_columns to 100. When the scroll is played, client_only is true and stored_uniform_columns becomes 100. The 10 rows that leave the client still hold text, and the box never reaches them. Suppose later text reaches only column 30, which leaves 70 columns counted as uniform and stored. Since copying may be left out for stored columns, moving the client back over those 10 rows probably leaves the old text showing in columns 30 to 59. If stored_uniform_columns is 0 after the growth, no column is skipped on a false claim.

I considered keeping the shortcut when nothing is held back, but add_spare_rows has no way to tell whether a queue is being played. Settling the queue there is no option either, because the growth can itself be part of settling. client_pixel_rows is the right place to make the claim: it calls client_pixel_rows_to_paint first, which plays and settles everything, and only then calls store_uniform_columns. The cost is that rows are copied whole until the next such call, and that call then has to fill the columns in the spare rows. This happens once each time a store grows. The colour given to resize then serves no purpose, so a plain resize is enough. I also want the comment at client_pixel_rows to say why the order matters, so that the shortcut does not come back elsewhere.

A test should hold back a first scroll and a box over the whole client, read the pixels, then print short lines and scroll until the spare rows run out. The result should match the same calls made with set_painting_deferred(false). A window whose uniform columns were already true before the first scroll should show the same pixels as today.

@@ -64,13 +64,15 @@
                     rows_covered ? painted->right : 0);
 }
 
-// Spare rows start in the uniform colour: when the client is all the store
-// holds, its uniform columns then hold it in every row.
+// No uniform column counts as stored yet, even when the client is all the
+// store holds: while held-back painting is played, uniform_columns may already
+// count a box still to be drawn, and the rows that scroll out of the client
+// before that box keep their old pixels. client_pixel_rows() stores the
+// columns once everything is played.
 void add_spare_rows(Window &window, size_t pixels)
 {
-    const bool client_only = window.first_pixel == 0 && window.pixels.size() == row_pixels(window, window.pixel_height);
-    window.pixels.resize(pixels, window.uniform_color);
-    window.stored_uniform_columns = client_only ? window.uniform_columns : 0;
+    window.pixels.resize(pixels);
+    window.stored_uniform_columns = 0;
 }
 
 // Rows above unseen_rows are not carried along: nobody sees them again.
@@ -114,7 +116,10 @@
 
 }  // namespace
 
-// Once everything is played and settled, the client's rows hold what they show.
+// Only once everything is played and settled do the client's rows surely hold
+// the uniform colour in all of uniform_columns, which may run ahead of the
+// pixels while painting is held back. So the columns are stored here, after
+// that, and nowhere earlier.
 uint32_t *client_pixel_rows(Window &window)
 {
     uint32_t *rows = client_pixel_rows_to_paint(window, nullptr);
